When a benchmark cannot start or watch an agent, the error rarely says why. The same "does not answer" text covers an agent that crashed, one that exited, one that ran out of time and one that answers but stays busy. An empty log leaves nothing to go on, and failures to make the work folder or find a port omit the system's reason. Make these messages state the cause: how the agent ended or that it still runs, what was awaited, which log belongs to it, and the system's reason. Exception types, time limits and successful runs must stay the same.

The core of the problem is the loop in waitUntil. It folds three facts into one condition: waitid failed, waitid reported an ended child through si_pid, or the steady clock passed the limit. Whichever of them holds, the exception says that an agent under measurement does not answer, and then appends the log. The siginfo_t that waitid has just filled in also carries si_code and si_status, which say exactly how the child ended, but the code drops them.

Two example inputs show the loss. Suppose an agent exits with status 127 because a shared library is missing. Today the text is "an agent under measurement does not answer; its log:" followed by whatever the loader printed, and the status is gone. Now suppose an agent dies of signal 11 before it prints anything. Today the message ends right after "its log:" and a newline, so a crash looks the same as a silent agent that used up the whole half minute.

With the new lines, the first case reads "an agent under measurement did not answer: it exited with status 127; its log" with the path and the content after it. The second reads "did not answer: it was ended by signal 11 (Segmentation fault)" and states that the log at that path is empty. A live agent that never answers gives "did not answer within 30 s and still runs". These three situations call for different next steps, so they deserve different texts.

I put the waitid call into a helper, endOf, which returns a std::optional<std::string>: empty while the child runs, otherwise a phrase that fits after the word "it". I considered a struct with a flag and the raw status, but both users only need to know whether the child ended and how to say so. The flags stay WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters even more now that a second place asks, because asking must not consume the status that the destructor's waitpid is there to reap.

A failing waitid still counts as the end of the wait, as it does in the present condition. It gets its own phrase, "cannot be waited for", with the errno text in parentheses, because claiming an exit there would be a guess. si_status needs care too: it holds an exit status only when si_code is CLD_EXITED. For this call, which asks only for WEXITED, the other codes mean a signal, with or without a core dump, so a single second branch is enough.

waitUntilIdle has a problem of its own. It calls waitUntil with a lambda that compares processor times, so an agent that answers but keeps computing past the limit is reported as one that does not answer. That is simply false, and it sends the reader to the network code instead of to the agent's load. The bench code calls waitUntilIdle right after waiting for answers, so this is a state it can really reach.

To fix that, the loop has to know what it is waiting for. Adding a parameter to waitUntil or a private member would change the class declaration, which other bench sources compile against, and the class gains nothing from it. I therefore move the loop into a file-local function, pollChild, which takes the pid, the log path, the awaited thing in words and the test. waitUntil passes "answer" and waitUntilIdle passes "become idle". Both keep their signatures.

The timing must not move, since this code runs around measurements. pollChild keeps the same order: the test first, then the check for an ended child and the clock comparison, then the pause of kPause. The limit is still taken from kStartLimit once at the start and compared with a strict greater-than. If the child has ended and the limit has passed at the same check, the message names the ending, which is the more useful of the two facts. The strings are built only when the child has ended or the wait is given up, so a normal poll costs about what it does now.

The log needs a little more than its content. A receiver benchmark runs two agents at once, and the present text does not say which one failed. The object keeps the log path but no program name, so naming the path is the way to tell them apart without new state. logReport therefore always names the path, and it distinguishes a log that cannot be opened from one that is empty. I do not shorten long logs, because callers are promised the log with the exception.

processorTime needs its two calls taken apart. clock_getcpuclockid returns its error number directly, while clock_gettime returns -1 and sets errno, so reading errno after the joint condition would be wrong for the first call. The new code collects both into one variable and then adds the reason, the child's state from endOf and the log report. When endOf finds no ending, the message says that the agent still runs, which points at the clock rather than at the agent.

freePort hides a similar trap. If socket fails, probe is -1, and bind then fails on that value. Simply printing errno at the end would report a bad file descriptor instead of, say, too many open files. So the socket result gets its own check and message before bind. For bind and getsockname, errno is saved before close, because close may overwrite it. A successful call still returns the port that getsockname wrote.

The two remaining messages are small. The work folder error advises running where one may write, yet mkdtemp can also fail on a full disk, so the system's reason goes beside the advice, with errno saved before the message is put together. For the start of the agent, std::system_error already carries a reason, but "No such file or directory" after the program's name is ambiguous: the spawn file actions probably open the log as well, so the missing path may be the log's. Naming both paths removes a false lead, and the type and the error code stay as they are.

Callers see different wording and nothing else. The waiting functions, processorTime, freePort and the work folder keep throwing std::runtime_error, and the start of an agent keeps throwing std::system_error. Whether any script matches the old "does not answer" text still has to be checked, though that seems unlikely for a message that ends in a whole log. The comment at the top of the file has to follow, since waitUntilIdle no longer goes through waitUntil.

A test can use small shell programs as agents. One that exits with status 3 should make waitUntil throw well before the limit, with "exited with status 3" and the log path in the text. One that kills itself with SIGKILL should give signal 9 and an empty log. One that prints a line and then exits should have that line in the message. In each case the object must afterwards be destroyed without leaving a zombie, which pins down the destructor's waitpid. The busy agent takes the full 30 seconds to fail, so I would check that text by hand rather than in a quick suite.

@@ -2,8 +2,9 @@
  * Runs an agent as a child process for measurement and waits on it. A WorkFolder gives each run a
  * fresh directory that is removed with it, and freePort and programBeside find what to start the
  * agent with. AgentProcess polls a caller's readiness test every 20 ms for at most 30 s, failing
- * early when the child has exited. waitUntilIdle builds on that by watching the child's processor
- * time, and the destructor kills and reaps the child.
+ * early when the child has ended. waitUntilIdle polls the child's processor time in the same way,
+ * and the destructor kills and reaps the child. The message of a failure gives its cause: the
+ * system's reason, or how the child ended together with the child's log.
  */
 #include "bench/agent_process.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,11 +35,63 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kPause = std::chrono::milliseconds(20);
 
-std::string contentOf(const std::string& path)
-{
+// The system's words for error, a value of errno.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The last part of a failure's message. The path is in it because it tells which agent failed when
+// several run.
+std::string logReport(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return "its log " + path + " cannot be read";
+    }
     std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
-    return content.str();
+    content << file.rdbuf();
+    const std::string text = content.str();
+    return "its log " + path + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// How the child ended, in words that follow "it" in a message; nothing while it runs.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t ended = {};
+    // WNOWAIT leaves an ended child waitable, so the destructor's waitpid can still reap it; with
+    // WNOHANG, si_pid stays 0 while the child runs, and waitid fails once there is no such child.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for (" + reasonOf(errno) + ")";
+    }
+    if (ended.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status is an exit status after CLD_EXITED and the number of a signal otherwise.
+    const std::string status = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    return "was ended by signal " + status + " (" + strsignal(ended.si_status) + ")";
+}
+
+// Returns when holds is true, and throws when the child ends before that or kStartLimit has passed.
+// awaited says what holds tests, in words that follow "did not" in the message.
+void pollChild(pid_t pid, const std::string& logFile, const std::string& awaited,
+               const std::function<bool()>& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (!holds()) {
+        const auto ending = endOf(pid);
+        if (ending || std::chrono::steady_clock::now() > end) {
+            const std::string cause =
+                ending ? ": it " + *ending
+                       : " within " + std::to_string(kStartLimit.count()) + " s and still runs";
+            throw std::runtime_error("an agent under measurement did not " + awaited + cause +
+                                     "; " + logReport(logFile));
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -45,7 +101,9 @@
     // mkdtemp replaces the trailing XXXXXX of path_ in place, so path_ afterwards names the folder
     // it made.
     if (mkdtemp(path_.data()) == nullptr) {
-        throw std::runtime_error("cannot make " + path_ + ": run this where you may write");
+        const int error = errno;  // building the message may change it
+        throw std::runtime_error("cannot make " + path_ + " (" + reasonOf(error) +
+                                 "): run this where you may write");
     }
 }
 
@@ -65,10 +123,14 @@
     socklen_t size = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        throw std::runtime_error("no socket to look for a free UDP port: " + reasonOf(errno));
+    }
     const bool bound = bind(probe, generic, size) == 0 && getsockname(probe, generic, &size) == 0;
+    const int error = errno;  // close may change it
     close(probe);
     if (!bound) {
-        throw std::runtime_error("no free UDP port on the loopback");
+        throw std::runtime_error("no free UDP port on the loopback: " + reasonOf(error));
     }
     return ntohs(address.sin_port);
 }
@@ -109,7 +171,9 @@
     const int error = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        // The log is opened on the way to the program, so the error may be about either path.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program + " with its log in " + logFile);
     }
 }
 
@@ -121,21 +185,7 @@
 
 void AgentProcess::waitUntil(const std::function<bool()>& answers) const
 {
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (!answers()) {
-        siginfo_t ended = {};
-        // WNOWAIT leaves an exited child waitable, so the destructor's waitpid can still reap it;
-        // with WNOHANG, si_pid stays 0 while the child runs, and waitid fails once there is no
-        // such child.
-        const bool gone =
-            waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0;
-        if (gone || std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("an agent under measurement does not answer; its log:\n" +
-                                     contentOf(logFile_));
-        }
-        std::this_thread::sleep_for(kPause);
-    }
+    pollChild(pid_, logFile_, "answer", answers);
 }
 
 void AgentProcess::waitUntilIdle() const
@@ -145,7 +195,7 @@
     // counts as idle when it used under 1 ms of processor between two checks about 20 ms apart:
     // 12.0 ms then 12.4 ms is idle.
     auto before = std::chrono::nanoseconds::min();
-    waitUntil([&] {
+    pollChild(pid_, logFile_, "become idle", [&] {
         const auto now = processorTime();
         const bool isIdle = before.count() >= 0 && now - before < kWatching;
         before = now;
@@ -157,9 +207,15 @@
 {
     clockid_t clock = 0;
     timespec used = {};
-    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) {
-        throw std::runtime_error("no processor time of an agent under measurement; its log:\n" +
-                                 contentOf(logFile_));
+    // clock_getcpuclockid returns its error, while clock_gettime leaves it in errno.
+    int error = clock_getcpuclockid(pid_, &clock);
+    if (error == 0 && clock_gettime(clock, &used) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::runtime_error("no processor time of an agent under measurement (" +
+                                 reasonOf(error) + "): it " + endOf(pid_).value_or("still runs") +
+                                 "; " + logReport(logFile_));
     }
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
